The query text judge handles bad input poorly. A raw tab or line break in an effect's text breaks its record apart, and bytes that are not UTF-8 stop the Python script with an exception, so later texts go unjudged. An empty script or an empty record file even counts as success.

Any such text should be judged or reported by itself, with the run continuing to the end. A failed write or a wrong number of records should fail the test. The judge should also be tested on records it has to reject, so that its approval means something.

The test writes one line per effect text and lets Python compare our map's pairs with those of `parse_qsl`. The pairs are hex encoded, so a tab, colon or line break inside a key or value cannot be taken for a separator. The text in the first field has no such protection: `Record` starts the line with `std::string line = text;`, and the script splits that line at tabs.

Take a text made of `a=x`, a tab and `y`. Today its record is `a=x`, tab, `y`, tab, `61:780979`. The script takes `a=x` as the text and `y` as the first pair, and `bytes.fromhex('y')` raises `ValueError`. The test does fail, but through a traceback that names no effect text and leaves the remaining lines unread. That defeats the stated aim of listing all mismatches in one run.

The fix for this is to hex encode the text like everything else. The record then begins with `613d780979`, the script decodes it back to the full text, and both sides hold the single pair `a` with the value `x`, tab, `y`. The text is judged on its content, whatever separators it contains. The price is a record file that people cannot read directly, which is why the script prints the decoded text when it reports a difference.

Invalid UTF-8 is the second weak spot. For `a=%FF` our map should give the byte `ff`, and decoding `ff` as UTF-8 raises `UnicodeDecodeError`, which again ends the run. Meanwhile `parse_qsl` by default replaces such bytes with U+FFFD, so the two sides do not follow the same rule. If our map ever made the same replacement itself, the two sides would agree and the bad text would pass.

I considered comparing raw bytes through Latin-1, which never fails to decode. That would accept a text that fails today, though, and so weaken the test. Instead I keep the UTF-8 requirement, pass `errors='strict'` to `parse_qsl`, and catch `ValueError` around the decoding and parsing of one record. `UnicodeDecodeError` is a subclass of `ValueError`, so one handler covers both bad hex and bad UTF-8. The record is printed and counted, and the loop continues.

The third problem is success without a verdict. The comment at the end of the test says this cannot happen, but the results of `fprintf`, `fputs` and `fclose` are all ignored. If the script's text never reaches the disk, `$(cat ...)` expands to nothing, and `python3 -c ""` exits with status 0. An empty record file has the same effect, because the loop body never runs and `bad` stays 0.

Checking the writes handles the direct cause. A small helper writes a whole file and returns true only when `fwrite` took every byte and `fclose` returned 0. The `fclose` result matters because buffered output may reach the disk only at that point, so a full disk can first show up there. Collecting the records in a vector before writing also means that a failed `ASSERT_NE` on an effect no longer leaves an open file behind.

The vector also supplies the number of records, which I pass to the script as a second argument. The script counts the lines it reads, and a different number counts as one more fault. This catches a shortened file, and it also catches a record that somehow occupies more than one line.

For the exit status, a plain 0 or 1 is too coarse to test the judge with, since an uncaught Python exception also ends with 1. I let the script exit with the number of faults, capped at 100, because an exit status is only eight bits wide and 256 faults would otherwise wrap around to 0. The shell then compares that status with the expected number through `test $? -eq`. This way `system` still returns 0 for the wanted outcome, and I need no platform macros to unpack its result.

With an exact count available, one further test can show that the judge really rejects bad records. Its records are built by hand from `Hex` and a pair helper that `Record` uses too, so they do not depend on how the map parses odd texts. They are a changed value, a lost blank value, a repeated key in the wrong order, a `%FF` value and a line that is not hex. Each of them must add exactly one fault.

The sixth entry is two sound lines joined by a line break. Both lines contain a tab and a line break within the encoded text, so neither may be counted as different. The script reads seven lines for six records, however, and that adds the sixth fault. A total of 6 therefore also proves that the loop continues after an unreadable record. An empty script would give 0, and a crash would give 1, so neither can satisfy this test.

The two tests may run at the same time in one directory, depending on how the runner starts them. If they shared the script file, one could truncate it while the other reads it. I therefore derive both file names from a stem: `effect_param` keeps today's names, and the new test gets a stem of its own.

I also want an effect to carry such characters, not only hand-made records. The colour lookup table already has a case whose path contains an escaped `&`, `=`, a space and an accented letter. A second path with `%09` and `%0A` fits beside it. The writer probably escapes those characters again, but the judge no longer depends on that, because the text reaches it in hex either way.

Several comments have to change as well. The one on `Hex` speaks only of keys and values, the one on the script calls the first field the raw text, and the claim about never passing without a verdict must now say what upholds it. The existing effect and particle texts go through the same comparison as before, under the same UTF-8 requirement. The stricter parts concern only failed writes, the number of lines and invalid bytes, so I expect these texts to keep passing.

@@ -83,13 +83,15 @@
     {kEffectTypeViewIn360, "enabled=value%3D0&horizontal=value%3D30"},
     {kEffectTypeColorLookupTable, nullptr},
     {kEffectTypeColorLookupTable, "value=0.5&path=%2Ftmp%2Fa%26b%3Dc%20%C3%A9.cube&etime=-7"},
+    // A tab and a line break, the separators of the judge's own records.
+    {kEffectTypeColorLookupTable, "value=0.5&path=%2Ftmp%2Fa%09b%0Ac.cube"},
     {kEffectTypeGlitch, nullptr},
     {kEffectTypeDustScratches, "value=0.3&gtype=2"},
     {kEffectTypeOldPhoto, nullptr},
 };
 
-// Hex keeps tabs, colons and line breaks inside a key or value from being taken for the record's
-// separators.
+// Hex keeps tabs, colons and line breaks inside a text, key or value from being taken for the
+// record's separators.
 std::string Hex(const char* text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -102,39 +104,77 @@
   return out;
 }
 
-// One line per text: the text, then our pairs as hex key:value, tab-separated.
+// One pair of a record, with the tab that separates it from what comes before.
+std::string Pair(const char* key, const char* value) {
+  return "\t" + Hex(key) + ":" + Hex(value);
+}
+
+// One line per text: the text in hex, then our pairs as hex key:value, tab-separated.
 std::string Record(const std::string& text) {
   LParamMap map;
   map.Parse(text.c_str());
-  std::string line = text;
+  std::string line = Hex(text.c_str());
   // The pairs are written in the map's own order and the judge sorts its list by key bytes, so the
   // map has to walk its keys in byte order for the two to match. A null value is written as empty.
   for (auto* n = map.FirstNode(); n; n = LParamMap::NextNode(n))
-    line += "\t" + Hex(n->key.c_str()) + ":" + Hex(n->value ? n->value->c_str() : "");
+    line += Pair(n->key.c_str(), n->value ? n->value->c_str() : "");
   return line;
 }
 
-// The first field is the raw text, which Python parses itself; the rest are our pairs. Blank
-// values must be kept, or "b=" would vanish from its list but not from ours. A mismatch is printed
-// and the loop goes on, so one run lists all of them.
+// The first field is the text, which Python parses itself; the rest are our pairs. Blank values
+// must be kept, or "b=" would vanish from its list but not from ours. A mismatch or a record that
+// is not hex or not UTF-8 is printed and the loop goes on, so one run lists all of them. The exit
+// status is the number of faults, capped because a status of 256 would read as zero.
 const char kJudge[] = R"PY(
 import sys, urllib.parse
-bad = 0
+bad = seen = 0
 for line in open(sys.argv[1], encoding='utf-8'):
+    seen += 1
     fields = line.rstrip('\n').split('\t')
-    ours = [tuple(bytes.fromhex(h).decode('utf-8') for h in f.split(':')) for f in fields[1:]]
-    theirs = sorted(urllib.parse.parse_qsl(fields[0], keep_blank_values=True),
-                    key=lambda kv: kv[0].encode('utf-8'))
+    try:
+        text = bytes.fromhex(fields[0]).decode('utf-8')
+        ours = [tuple(bytes.fromhex(h).decode('utf-8') for h in f.split(':')) for f in fields[1:]]
+        theirs = sorted(urllib.parse.parse_qsl(text, keep_blank_values=True, errors='strict'),
+                        key=lambda kv: kv[0].encode('utf-8'))
+    except ValueError as error:
+        bad += 1
+        print('unreadable:', ascii(line), error)
+        continue
     if ours != theirs:
         bad += 1
-        print('differs:', fields[0], ours, theirs)
-sys.exit(1 if bad else 0)
+        print('differs:', ascii(text), ascii(ours), ascii(theirs))
+if seen != int(sys.argv[2]):
+    bad += 1
+    print('lines read:', seen, 'records written:', sys.argv[2])
+sys.exit(min(bad, 100))
 )PY";
 
+// Closing the file flushes its buffer, so a full disk may show only there.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// Runs the judge over the records and expects it to find exactly that many faults. Each test has
+// a file stem of its own, so that tests running side by side do not share files.
+void ExpectFaults(const std::string& stem, const std::vector<std::string>& records, int faults) {
+  const std::string textsPath = stem + "_texts.txt";
+  const std::string judgePath = stem + "_judge.py";
+  std::string lines;
+  for (const std::string& record : records) lines += record + "\n";
+  ASSERT_TRUE(WriteWholeFile(textsPath, lines)) << textsPath;
+  ASSERT_TRUE(WriteWholeFile(judgePath, kJudge)) << judgePath;
+  // The shell does not expand the result of $(cat ...) again, so the script's own quotes and
+  // parentheses reach Python intact. With -c the arguments after it start at sys.argv[1].
+  const std::string command = "/usr/bin/python3 -c \"$(cat " + judgePath + ")\" " + textsPath + " " +
+                              std::to_string(records.size()) + "; test $? -eq " + std::to_string(faults);
+  EXPECT_EQ(system(command.c_str()), 0) << "the judge did not end with status " << faults;
+}
+
 TEST(QueryTextJudge, EveryEffectTextIsAStandardQueryString) {
-  const char* path = "effect_param_texts.txt";
-  FILE* file = fopen(path, "w");
-  ASSERT_NE(file, nullptr);
+  std::vector<std::string> records;
   // Done before the loop so that the effects made below come with their render classes registered.
   RegisterEffectRenderClasses();
   for (const TextCase& c : kCases) {
@@ -143,31 +183,37 @@
     if (c.read) effect->ReadParams(c.read);
     // What gets judged is the text the effect writes back, not the example it read, so defaults
     // filled in by the reader are covered too.
-    fprintf(file, "%s\n", Record(Text(*effect)).c_str());
+    records.push_back(Record(Text(*effect)));
   }
   // The particle effects' shared part, as their classes write it.
   LTestParticles particles(82);
   // With its top bit set this colour is written as a negative decimal, so a minus sign gets into
   // the text as well.
   particles.colors[3] = 0xFF000000u;
-  fprintf(file, "%s\n", Record(Text(particles)).c_str());
+  records.push_back(Record(Text(particles)));
   LStringA noColors;
   // The form without colours is a separate writer, so it gets its own line for the judge.
   particles.WriteBaseParamsNoColors(&noColors);
-  fprintf(file, "%s\n", Record(noColors.c_str()).c_str());
-  // Closing the file flushes its buffer; otherwise Python could read a file that is cut short. The
-  // script file below is closed before the command for the same reason.
-  fclose(file);
-  FILE* judge = fopen("effect_param_judge.py", "w");
-  ASSERT_NE(judge, nullptr);
-  fputs(kJudge, judge);
-  fclose(judge);
-  // The shell does not expand the result of $(cat ...) again, so the script's own quotes and
-  // parentheses reach Python intact. With -c the path after it becomes sys.argv[1].
-  std::string command = std::string("/usr/bin/python3 -c \"$(cat effect_param_judge.py)\" ") + path;
-  // Zero means that Python ran and found no difference. A missing interpreter or an error in the
-  // script also gives a nonzero status, so the test cannot pass without a verdict.
-  EXPECT_EQ(system(command.c_str()), 0);
+  records.push_back(Record(noColors.c_str()));
+  // A missing interpreter or an error in the script gives a nonzero status too. An empty script
+  // would give zero; the checked writes and the test below rule that out.
+  ExpectFaults("effect_param", records, 0);
+}
+
+// The judge itself, on records that it must not let pass. The exact count shows that it goes on
+// after each of them.
+TEST(QueryTextJudge, BadRecordsAreCountedOneByOne) {
+  // A tab and a line break inside the text do no harm, so this one is not a fault.
+  const std::string sound = Hex("a=x\ty\n") + Pair("a", "x\ty\n");
+  const std::vector<std::string> records = {
+      Hex("a=1") + Pair("a", "2"),                       // another value
+      Hex("a=1&b=") + Pair("a", "1"),                    // the blank value is lost
+      Hex("a=1&a=2") + Pair("a", "2") + Pair("a", "1"),  // a repeated key in the wrong order
+      Hex("a=%FF") + Pair("a", "\xFF"),                  // not UTF-8
+      "a=1\ta:1",                                        // not hex
+      sound + "\n" + sound,                              // two lines for one record
+  };
+  ExpectFaults("bad_param", records, 6);
 }
 
 }  // namespace
